When a key is pressed while every entry of the held-key table is taken, `host_key_action` returns its action but keeps no record of the press. If `host_keys_let_go` then runs, for example because the window lost the focus, it releases only the presses in the table. A control or Turbo started by the unrecorded press stays on, although its key's release may never arrive. `host_keys_let_go` should also release what such presses still hold. What `host_key_action` returns for any press, repeat or release must stay as it is, including for keys beyond the table.

`host_key_action` looks for an entry with the key and, failing that, for a free one. On a first press it asks `config_key_to_action` for the action and stores key and action only under `if (key && unused)`. When no entry is free, `unused` stays null, so the action goes back to the caller and nothing records that it was given. The caller still carries the action out, so the control is on.

That gap matters in `host_keys_let_go`. It walks `h.keys`, runs the release of each entry that has an action, and clears the entry. It has no other source of what is held, so the press without an entry is skipped. The function exists for moments when the host stops seeing key events, so the release that would normally switch the control off may not come. The player then returns to a game with a direction or Turbo still on, probably until that key is pressed and released again.

A larger table would only move the limit. Evicting an entry to make room would lose the action of another key that is still down. Clearing the control words directly would miss Turbo, which is not a control bit, and always releasing Turbo could end one that a pad button holds. What the hand-over lacks is which actions were given without an entry, so I record exactly that. I use a `std::bitset` with one flag for each action number up to `kAction_ToggleRunAhead`. Its size depends on the number of actions and not on the number of keys, so it has no second limit to overflow.

A press that gets no entry sets the flag of its action. Any release clears the flag of the action it returns, whether that action came from an entry or from the key map, because the caller is about to run that release. In `host_keys_let_go`, a small helper, `release_action`, clears the flag and runs the release. The table loop uses it first, and a second loop then handles the flags that are still set. An action held both by an entry and by an unrecorded press is therefore not released again by the second loop.

Take sixteen keys down, which fills `kHeldKeys`, and a seventeenth bound to action 7, a control of player 1. Today the press returns 7 and leaves no trace, and the hand-over runs up to sixteen releases, none of them for this press. With the flags, the press still returns 7 but sets flag 7, and the hand-over finishes with `host_run_action(7, 0)`. With only a few keys down, every press gets an entry, no flag is set, and the second loop stops at once because `any()` is false.

Modifiers give a subtler case. Suppose the unrecorded key gives `kAction_Turbo`, 69, when pressed alone, and has no binding under Shift. If Shift is down when the key is let go, `host_key_action` returns 0, as it does today, and Turbo stays on. I leave that result alone, because releasing such a key by its binding at that moment is the documented rule for presses beyond the table. Flag 69 stays set, however, so the next hand-over does release Turbo.

`set_unlisted` ignores `kAction_None` and any number outside the flags, so an unbound key records nothing. The flags live in this file and not in `g_input`, because the shared state is declared in a header that I am leaving untouched. A reset of that state therefore probably leaves a flag behind. The worst effect should be one extra release at the next hand-over, which should change nothing for a control that is already off.

A test should fill the table, press one more key bound to a control, call `host_keys_let_go`, and expect `host_hotkey_word` to be 0 for that player. A second test should release the extra key under a different modifier before the hand-over and expect the same. It is also worth checking that the extra key's press and release return the actions they return today.

@@ -1,10 +1,13 @@
 // What the keyboard holds: the keys down with the action each press gave,
+// the actions of presses beyond that table,
 // the words those presses hold, the keyboard's words of a frame, and the
 // buttons an overlay gave back still held; and the hand-overs that give it
 // all back.
 #include "host/config/config.h"
 #include "host/input/input_internal.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 using namespace input_detail;
@@ -14,6 +17,27 @@
 // [Controller] SourcePn: the player's input source.
 constexpr int kSourceKeyboard = 1;
 constexpr int kPlayer2Shift = 12;
+
+// Action numbers run from kAction_None to the last one of the enum.
+constexpr int kActionCount = kAction_ToggleRunAhead + 1;
+
+// The actions of presses that found no free entry among the held keys and
+// that no release has ended since. One flag for each action, not for each
+// key, so that any number of keys fits.
+std::bitset<kActionCount> g_unlisted;
+
+void set_unlisted(int action, bool held)
+{
+    if (action > kAction_None && action < kActionCount)
+        g_unlisted.set((size_t)action, held);
+}
+
+// Runs the release of an action for a hand-over.
+void release_action(int action)
+{
+    set_unlisted(action, false);
+    host_run_action(action, 0);
+}
 
 // Player 1..8 plays on the keyboard by its source as it is now.
 bool on_keyboard(int player)
@@ -43,11 +67,16 @@
         const int action = config_key_to_action(key, modifiers);
         if (key && unused)
             *unused = {key, action};
+        else
+            set_unlisted(action, true); // host_keys_let_go must still find it
         return action;
     }
     const int action = entry ? entry->action : config_key_to_action(key, modifiers);
     if (entry)
         *entry = {};
+    // Under other modifiers than its press a key without an entry may give
+    // another action here: the one it pressed then stays flagged.
+    set_unlisted(action, false);
     return action;
 }
 
@@ -57,8 +86,13 @@
     for (held_key &k : h.keys) {
         // Only the hold actions (controls, Turbo) have a release to run.
         if (k.key && k.action)
-            host_run_action(k.action, 0);
+            release_action(k.action);
         k = {};
+    }
+    // What the presses without an entry still hold.
+    for (int action = kAction_None + 1; action < kActionCount && g_unlisted.any(); ++action) {
+        if (g_unlisted.test((size_t)action))
+            release_action(action);
     }
     h.keyboard_word = 0;
 }
